When a slot-machine round ends, only the callback passed with the end request learns of it, and its record holds just the hand type, the winnings and the new gold. Another part of the client cannot find out which stake was played or which cards won.

Please make a finished round available to listeners of `Net` as the event `pullba_round_event`. Its payload should add to the end record the stake, the final three cards with their decoded values, the hand type at the start and the number of accepted swaps. The existing callbacks, their records and the requests must stay as they are.

A round is spread over three replies, and each one knows only its own part. The begin reply brings the three cards, the lucky colour, a hand type and `winVm`. The swap reply brings one card and its index, with a new type and `winVm`. The end record is `cardType`, `winVm` and `vm`, so it names neither the cards that won nor the stake that was paid.

The second limit is delivery. `respPullbaEnd` takes the single callback out of `pullbaEndCb` and calls it, and nobody else hears of the result. `LayerPullBa` is the screen that sends these requests, so a round history or a task counter would have to hook into that screen. It would also have to collect the stake and the cards itself from the earlier steps.

`Net` is already the event source that screens subscribe to, through `addEventListener` and `dispatchEvent`. An event therefore fits better than a list of callbacks per slot, which would change how the slots behave for the present caller. Without a listener the event should have no effect, so the slot machine itself notices nothing.

I also consider adding the missing fields to the end record, but I decide against it. The callback's record is an established shape, and a caller or a test may compare it as a whole. The payload is instead a copy of the end record with `stake`, `cards`, `cardvaule`, `beginType` and `swaps` added. The key `cardvaule` keeps the spelling of the begin record, so code that draws a hand from one can draw it from the other.

The stake is the one value that no reply carries, so it has to be remembered when the request goes out. `reqPullbaBegin` stores it in `askedStake` right where it stores the callback, which is after the check for a stake that does not fit. A refused stake such as -2147483649 therefore does not replace the stake of an earlier begin that is still waiting, just as it does not replace that begin's callback.

If two begins are sent before the first reply arrives, the later stake wins, in the same way that the later callback wins in `pullbaBeginCb`. A queue of stakes would look more exact, but it would go out of step as soon as one request is dropped on a dead connection. Keeping only the latest value recovers by itself with the next begin.

An accepted begin opens the round from the stake, the three cards and the type. The call comes after `winVm` has been read, so a body that is too short throws before the round is touched. A begin reply that arrives without a remembered stake leaves no open round, because the event would otherwise report a stake that nobody asked for. A refused begin only forgets the remembered stake and leaves a round that is already open alone.

An accepted swap replaces one card and raises the count. The server numbers the cards 1 to 3 according to the header, so the position in the array is `index - 1`. An index outside that range would mean that the final hand is unknown. In that case I give the round up, because sending no event is better than sending one with the wrong cards.

As an example, take a stake of 5000, a begin reply with cards 18, 35 and 52 and type 1, then a swap reply with card 34 at index 2 and type 2. The end reply carries type 2, `winVm` 10000 and gold 95000. Under the present lines the end callback gets `cardType` 2, `winVm` 10000 and `vm` 95000, and that is all anyone gets. Under the new lines the callback gets exactly the same record, and the event then carries those three fields plus `stake` 5000, `cards` [18, 34, 52], `beginType` 1 and `swaps` 1.

Order matters at the end. The round is taken out before the callback runs, so a callback that re-enters the connection cannot disturb the payload. The event goes out after the callback, so the slot machine has handled its own result before any other listener reacts. Taking the round out also means that a second end reply, with no begin in between, sends no second event. For example, if that same end reply were handled twice, the second pass would find no round and would only look at the callback slot.

The state lives in the unnamed namespace and not in `NetPullba`, because there is one `Net` for the whole client and the class interface does not have to grow for it. `Round` holds plain integers and a `std::array`, so the two optionals need no run-time initialisation and cannot depend on the order in which global objects are built. `initPullbaMsgFun` clears both of them along with the callback slots, so a connection that is set up again does not inherit a half-played round.

The event name is a string in this file, so a listener has to subscribe with the text `pullba_round_event`. The other event names are constants of the connection class, and this one can move there once a screen subscribes to it. The payload is described next to the name, since it is the only contract a listener has. The gold in `vm` is still only reported, so the note at the top about stored gold remains true.

A test should subscribe to the event, play the example round and compare the full payload, and it should check that the end callback still receives its three-field record. It should also pin down that a begin reply without a request leads to no event, that a second end reply sends nothing, and that a swap index of 0 or 4 suppresses the event. One more useful case is a round without swaps, where `swaps` is 0, `cards` equals the cards of the begin reply, and `beginType` is the type that came with them.

@@ -4,9 +4,14 @@
  * kind. A reply starts with a result byte: 1 means the record follows, and any other value is
  * itself the code whose text is toasted. The player's stored gold is not touched here; the end
  * record only carries the new amount.
+ *
+ * The stake and the cards are also followed from reply to reply, and an accepted end sends the
+ * whole round as the event pullba_round_event of `Net`.
  */
 #include "net/NetPullba.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "Constants.h"
@@ -30,6 +35,61 @@
     return client ? json(*client) : json();
 }
 
+// Sent when a round is over, for listeners other than the screen that holds the callbacks. The
+// payload is the end record (cardType, winVm, vm) plus
+//   stake      gold asked for in the begin request
+//   cards      the 3 card bytes after the last swap
+//   cardvaule  [[rank, suit] x 3] of those cards
+//   beginType  server hand type before the first swap
+//   swaps      number of accepted swaps
+constexpr const char* ROUND_EVENT = "pullba_round_event";
+
+// What is known of the round being played before its end reply, which names neither the stake
+// nor the cards.
+struct Round {
+    std::int64_t stake = 0;
+    std::array<int, 3> cards{};
+    int beginType = 0;
+    int swaps = 0;
+};
+
+// No reply names the stake, so the one of the latest begin request waits here for its reply.
+std::optional<std::int64_t> askedStake;
+// An accepted begin replaces the round and an accepted end takes it; a refused reply leaves it
+// as it is.
+std::optional<Round> currentRound;
+
+// Without a begin request the stake is unknown, and then no round is followed.
+void openRound(const std::array<int, 3>& cards, int type) {
+    currentRound.reset();
+    if (askedStake) currentRound = Round{*askedStake, cards, type, 0};
+    askedStake.reset();
+}
+
+// The server counts the cards from 1. Any other index leaves the hand unknown, so the round is
+// given up rather than reported with wrong cards.
+void swapInRound(int index, int card) {
+    if (!currentRound) return;
+    if (index < 1 || index > 3) {
+        currentRound.reset();
+        return;
+    }
+    currentRound->cards[index - 1] = card;
+    ++currentRound->swaps;
+}
+
+json roundRecord(const Round& round, const json& endRecord) {
+    json values = json::array();
+    for (const int card : round.cards) values.push_back(cardValue(card));
+    json record = endRecord;
+    record["stake"] = round.stake;
+    record["cards"] = round.cards;
+    record["cardvaule"] = values;
+    record["beginType"] = round.beginType;
+    record["swaps"] = round.swaps;
+    return record;
+}
+
 }  // namespace
 
 // --- requests ---------------------------------------------------------------------------------
@@ -41,6 +101,7 @@
     // waiting for its reply.
     if (net::refusedBeforeSending(NET_CONFIG::MSG_REQ_LOTTERY_BEGIN, body)) return false;
     pullbaBeginCb = std::move(callback);
+    askedStake = stake;
     ::Net.SocketSendLuaData(NET_CONFIG::MSG_REQ_LOTTERY_BEGIN, body);
     return true;
 }
@@ -77,11 +138,14 @@
         const int color = reader.readUByte();
         const int type = reader.readUByte();
         const std::int32_t winVm = reader.readInt();
+        // Only after the last read, so a body that is too short does not touch the round.
+        openRound(cards.get<std::array<int, 3>>(), type);
         // Each inner pair starts with a string, which makes nlohmann build an object and not an
         // array. The one colour byte is stored under two keys.
         record = {{"cards", cards},   {"cardvaule", values}, {"color", color},    {"slotLuckColor", color},
                   {"type", type},     {"cardtype", clientType(type)},          {"winVm", winVm}};
     } else {
+        askedStake.reset();
         showErrorToast(ERROR_MSG, result, BEGIN_FAILED_TEXT);
     }
     // Runs after a refusal too, with the record still an empty object, so callbacks must look at
@@ -101,6 +165,7 @@
     const int index = reader.readUByte();
     const int type = reader.readUByte();
     const std::int32_t winVm = reader.readInt();
+    swapInRound(index, card);
     const json record = {{"card", card}, {"value", cardValue(card)}, {"index", index},
                          {"type", type}, {"cardtype", clientType(type)}, {"winVm", winVm}};
     if (auto callback = net::takeSlot(pullbaSwapCb)) callback(result, record);
@@ -120,7 +185,11 @@
     // The balance is 64 bits wide while winVm is 32, so the two reads cannot be swapped.
     const auto gold = static_cast<std::int64_t>(reader.readInt64());
     const json record = {{"cardType", type}, {"winVm", winVm}, {"vm", gold}};
+    // Taken out before the callback runs, so nothing the callback does can change the payload.
+    const std::optional<Round> round = std::exchange(currentRound, std::nullopt);
     if (auto callback = net::takeSlot(pullbaEndCb)) callback(result, record);
+    // The slot machine has handled its own result by now; the other listeners follow.
+    if (round) ::Net.dispatchEvent(ROUND_EVENT, roundRecord(*round, record));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +199,9 @@
     pullbaBeginCb = nullptr;
     pullbaSwapCb = nullptr;
     pullbaEndCb = nullptr;
+    // A round begun before this set-up is not followed any further.
+    askedStake.reset();
+    currentRound.reset();
 
     NetConnection& net = ::Net;
     net.addMsgFun(NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, [this](QXByteArray& r) { respPullbaBegin(r); });
